The title banner's "change profile" link needs one consistent treatment of its text, place and hover. Today a refresh rereads the greeting but leaves the link's text and measured size as they were at opening. When the highlight colour equals the link's normal colour, a left release anywhere counts as a click on the link. Drawing also overwrites the colour of the loaded font style, and the link's position is worked out separately for drawing and for the pointer test. An open banner should update its link on refresh, take link clicks only on the link's area, and keep its loaded style intact. The current hit area must stay exactly as it is.

The banner draws its link as plain text, so no widget stands behind it, and the window has to know the link's wording, size, place and hover by itself. At present that knowledge is spread over `OnOpen`, `Draw`, `IsOverLink`, `OnMouseMove`, `OnMouseUp` and `OnClick`. Each of them holds a piece, and the pieces do not always agree. I want to rewrite this part so that each fact about the link has one home.

The first fault is in refreshing. `OnOpen` reads `title_txt_profile_change` into `linkText` and measures it into `linkHalfWidth` and `linkHalfHeight`. `OnRefresh` chooses the greeting and the player name again but does not touch the link. If the strings change while the banner is open, the greeting follows and the link keeps its old wording. Its hit box is also still sized for the old text.

The second fault is in the click test. `LinkHighlighted` only asks whether `linkColor` equals `highlightColor`. Both colours start as 0xFFFFFFFF, and the settings may leave them equal. `normalColor` is then the highlight too, and the test is true wherever the pointer is. `OnMouseUp` passes any left release on to `OnClick(ID_LINK)`, whose own check is the same comparison, so it stops nothing.

The third fault is quieter. `Draw` copies `linkColor` into `mediumStyle.color`, so the style record loaded from the settings takes on the hover colour. `KCFontStyle::LoadXml` keeps the old colour when the attribute is absent. A second load of the settings while the link is highlighted could therefore take the highlight as the normal colour. I doubt the settings are loaded twice in practice, but a draw call has no reason to write to its own configuration.

Finally, `Draw` and `IsOverLink` both start from `TextOrigin()` and both add the big font's line height, each in its own expressions. Nothing is wrong with the numbers today. But anyone who moves the link line must remember to change the box in another function, and forgetting it gives a link that is drawn in one place and clicked in another.

My plan is a small set of file-local helpers. One structure holds the two text positions and the edges of the link's box, and one function fills it from the origin. `Draw` uses the positions and `IsOverLink` uses the edges. `TextOrigin` is private to the class, so the caller passes the origin in, and the class declaration can stay as it is.

The box itself must not move. The tests rely on `IsOverLink` at points around the edges, so I keep the same arithmetic, in double, with the same order of additions and the same truncation. With the origin at (400, 100), half sizes 50 and 10 and a big line height of 30, the middle is y 107. The edges are 350, 450, 97 and 147, all exclusive, so x 351 to 449 and y 98 to 146 hit, as they do now. The link is still drawn at y 130.

For the text, a single helper sets `linkText` and measures it, including the detail that the width is halved as a whole number and the height as a float. `OnOpen` calls it with the localized string. `OnRefresh` calls it only when the banner is open and the string differs from the one held. A closed banner needs nothing here, because opening reads the text anyway. An unchanged string leaves the size and the hover alone, so an ordinary refresh after a profile change does not make the link flicker.

Suppose the link is 100 pixels wide at opening and a refresh brings a text of 161 pixels. Today the half width stays 50, and with the origin above a pointer at x 460 misses. With the new lines the half width becomes 80, the right edge is 480, and the same pointer hits at any height inside the box.

When the text does change, I end the hover, since it was judged against a box that no longer exists. The alternative is to test the pointer again right there. I decide against that, because the strings are probably changed from another window lying above the banner, and a link lighting up underneath that window would be wrong. The next pointer move that reaches the banner sets the colour again.

For the click, I keep the colour as the record of the hover whenever the two colours differ. Replacing it with a pointer test in every case would be simpler, but it would lose the effect of `OnFocusLost`, which ends the hover by resetting the colour. It would also change the rule that the last move decides, not the place of release. A separate hover flag would need a new member in the class, which is more than this problem calls for. So the pointer decides only when the colours are equal and the colour carries no information.

Take both colours at 0xFFFFFFFF and the box from the example above. A left release at (10, 10) passes `LinkHighlighted` today and goes on to open the profiles or ask for a name. With the new check the pointer is outside the box and nothing happens, while a release at (400, 120) still works. If there is no input state, the equal-colour case counts as not on the link. With different colours, both releases behave as they do now.

`Draw` gets a helper that sets the shared font's colour and hot spot and then draws one line. The colour is an argument of its own, so the link can pass `linkColor` while `mediumStyle` keeps its loaded value. The greeting remains the format for the fitted name, and the link remains an argument to `%s`, so a percent sign in a translation stays harmless. Anyone who reads `mediumStyle.color` after a draw will now find the normal colour there and must use `linkColor` for the current one.

Several comments go stale with this, namely the opening one on `linkColor`, the two in `OnLoadSettings` and those on focus loss and clicking, so I rewrite them too. Tests should pin the box edges from the example and a refresh with a changed string, which must update the text and both half sizes and drop the hover. They should also cover a refresh with the same string, which must keep the hover. With equal colours, one release inside the box and one outside are enough, and a draw while highlighted should leave `mediumStyle.color` equal to `normalColor`.

@@ -3,7 +3,9 @@
  * on the title goes straight to Continue. Without one, AskNewProfile stores the choice in m_next
  * and opens the name box, and OnNameAnswer creates the profile before it continues there. The
  * banner's link joins the same path through the title window. In the banner, linkColor is both
- * what is drawn and the record of whether the pointer is on the link.
+ * what is drawn and, while the highlight differs from the normal colour, the record of whether the
+ * pointer is on the link. The link is plain drawn text without a widget: its size, its place, its
+ * box and the test for a click on it are each worked out in one helper below.
  */
 #include "game/shell/window_title.h"
 
@@ -37,6 +39,83 @@
 
 void ShowWindow(const char* name) {
     if (KCWindowManager* windows = gcWindows()) windows->ShowWindow(name, false);
+}
+
+// --- the banner's link ---
+
+constexpr const char* kLinkTextKey = "title_txt_profile_change";
+
+// Where the banner's two lines stand and which box answers for the link. Draw takes the points and
+// IsOverLink the box, so both count from the same origin and the same line height.
+struct BannerLayout {
+    KES::KS_VECTOR2 greeting;  // the anchor point of the big line
+    KES::KS_VECTOR2 link;      // the anchor point of the medium line below it
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+
+    // The edges themselves do not count.
+    bool LinkBoxContains(int x, int y) const {
+        return left < x && x < right && top < y && y < bottom;
+    }
+};
+
+// Needs the big font. The box starts near the greeting and reaches down over the link: its middle
+// lies a little below the origin, and its lower edge is one big line further down than its half
+// height alone would put it.
+BannerLayout LayOutBanner(const gcWindow_TitleTop& banner, const KES::KS_VECTOR2& origin) {
+    const int lineHeight = banner.bigStyle.font->lineHeight;
+    const double halfWidth = banner.linkHalfWidth;
+    const double halfHeight = banner.linkHalfHeight;
+    const double middle = origin.y + 0.7 * halfHeight;
+
+    BannerLayout layout;
+    layout.greeting = origin;
+    // The link sits one line of the big font below the greeting.
+    layout.link.x = origin.x;
+    layout.link.y = origin.y + static_cast<float>(lineHeight);
+    layout.left = std::trunc(origin.x - halfWidth);
+    layout.right = std::trunc(origin.x + halfWidth);
+    layout.top = std::trunc(middle - halfHeight);
+    layout.bottom = std::trunc(middle + halfHeight + lineHeight);
+    return layout;
+}
+
+// The text and its size are set together, so the box always belongs to the text on show. Without
+// the medium font there is nothing to measure with, and Draw shows no text either.
+void SetLinkText(gcWindow_TitleTop& banner, const std::wstring& text) {
+    banner.linkText = text;
+    const KCFont* font = banner.mediumStyle.font;
+    if (font == nullptr) return;
+    // The width is halved as a whole number, the height as a float: a width of 101 gives 50, a
+    // line height of 25 gives 12.5.
+    banner.linkHalfWidth = static_cast<float>(static_cast<unsigned>(font->GetLineWidth(text)) / 2u);
+    banner.linkHalfHeight = static_cast<float>(font->lineHeight) / 2.0f;
+}
+
+// Where the pointer is now, whatever the last move found. False without an input state.
+bool IsPointerOnLink(const gcWindow_TitleTop& banner) {
+    return KES::g_Input != nullptr && banner.IsOverLink(KES::g_Input->mouse.x, KES::g_Input->mouse.y);
+}
+
+// Whether a click belongs to the link. The colour tells, as the last move or a lost focus left it.
+// With a highlight equal to the normal colour it would say yes everywhere, so then the pointer
+// itself is asked.
+bool IsLinkHot(const gcWindow_TitleTop& banner) {
+    if (banner.highlightColor.ToU32() == banner.normalColor.ToU32()) return IsPointerOnLink(banner);
+    return banner.LinkHighlighted();
+}
+
+// One line in a style's font; the format's one %s takes the text. The font object is shared, so
+// its colour and hot spot are set before each use rather than relied on. The colour is given apart
+// from the style because the link's changes with the pointer and the style's does not.
+void DrawStyled(const KCFontStyle& style, KES::KS_COLOR32 color, const KES::KS_VECTOR2& at,
+                const wchar_t* format, const std::wstring& text) {
+    KCFont& font = *style.font;
+    font.color = color;
+    font.hotSpot = style.hotSpot;
+    font.Draw(at.x, at.y, format, text);
 }
 
 }  // namespace
@@ -171,8 +250,8 @@
 }
 
 void gcWindow_TitleTop::OnLoadSettings(pugi::xml_node node) {
-    // LinkHighlighted compares colours and nothing else, so the highlight has to differ from the
-    // medium font's colour for hovering to be told apart.
+    // A highlight equal to the medium font's colour, as when both are left at their defaults,
+    // shows no hovering; IsLinkHot then goes by the pointer instead of the colour.
     if (pugi::xml_attribute a = node.attribute("text_color_highlight"))
         highlightColor = KES::ParseHexColor(a.value());
     if (pugi::xml_attribute a = node.attribute("shift")) shift.Parse(a.value());
@@ -185,19 +264,14 @@
     bigStyle.hotSpot = KES::HS_MID;
     mediumStyle.LoadXml(node.child("font_med"), fonts);
     bigStyle.LoadXml(node.child("font_big"), fonts);
-    // Must be read here, after the style is loaded: Draw later writes the link's current colour
-    // into mediumStyle.color.
+    // Read after the style is loaded. The style keeps this colour from here on: the hover changes
+    // linkColor alone, and Draw takes the link's colour from there.
     normalColor = mediumStyle.color;
     linkColor = normalColor;
 }
 
 void gcWindow_TitleTop::OnOpen() {
-    linkText = gcLocalized("title_txt_profile_change");
-    if (mediumStyle.font == nullptr) return;
-    // The width is halved as a whole number, the height as a float: a width of 101 gives 50, a
-    // line height of 25 gives 12.5.
-    linkHalfWidth = static_cast<float>(static_cast<unsigned>(mediumStyle.font->GetLineWidth(linkText)) / 2u);
-    linkHalfHeight = static_cast<float>(mediumStyle.font->lineHeight) / 2.0f;
+    SetLinkText(*this, gcLocalized(kLinkTextKey));
 }
 
 // Without a profile a different greeting is used and the name is emptied, so a deleted profile's
@@ -212,9 +286,17 @@
         greeting = gcLocalized("title_txt_hello");
         playerName.clear();
     }
-}
-
-// Ends the hover as well, since the colour is what OnMouseUp and OnClick test.
+    // The link follows the strings as the greeting does. A closed banner reads it in OnOpen.
+    if (!opened) return;
+    const std::wstring text = gcLocalized(kLinkTextKey);
+    if (text == linkText) return;
+    SetLinkText(*this, text);
+    // The hover was judged by the old text's box. It is ended, not tested again: another window may
+    // lie above the banner, and the next move that arrives here settles it.
+    linkColor = normalColor;
+}
+
+// Ends the hover as well, since the colour is what IsLinkHot goes by while the two colours differ.
 void gcWindow_TitleTop::OnFocusLost() {
     linkColor = normalColor;
 }
@@ -235,37 +317,21 @@
     KCWindow::Draw();
     // The fonts belong to the game's library and stay loaded: a closed banner draws no text.
     if (!opened || anchor == nullptr || bigStyle.font == nullptr || mediumStyle.font == nullptr) return;
-    const KES::KS_VECTOR2 p = TextOrigin();
-    KCFont& big = *bigStyle.font;
-    // The font object is shared, so its colour and hot spot are set before each use rather than
-    // relied on.
-    big.color = bigStyle.color;
-    big.hotSpot = bigStyle.hotSpot;
+    const BannerLayout layout = LayOutBanner(*this, TextOrigin());
     // The greeting is data: its one %s takes the name, nothing else is read from the arguments.
-    big.Draw(p.x, p.y, greeting.c_str(), gcFitName(big, greeting, playerName, textMaxWidth));
-    KCFont& medium = *mediumStyle.font;
-    mediumStyle.color = linkColor;
-    medium.color = linkColor;
-    medium.hotSpot = mediumStyle.hotSpot;
-    // The link sits one line of the big font below the greeting. It is passed as an argument, so a
-    // percent sign in a translation is not read as a format.
-    medium.Draw(p.x, p.y + static_cast<float>(big.lineHeight), L"%s", linkText);
-}
-
-// The box starts near the greeting and reaches down over the link. With the origin at (400, 100),
-// half sizes 50 and 10 and a big line height of 30, the middle is y 107, so x 351 to 449 and y 98
-// to 146 hit. The edges themselves do not count. Until OnOpen has measured the text, the half
-// width is 0 and nothing hits.
+    DrawStyled(bigStyle, bigStyle.color, layout.greeting, greeting.c_str(),
+               gcFitName(*bigStyle.font, greeting, playerName, textMaxWidth));
+    // The link is passed as an argument, so a percent sign in a translation is not read as a
+    // format.
+    DrawStyled(mediumStyle, linkColor, layout.link, L"%s", linkText);
+}
+
+// With the origin at (400, 100), half sizes 50 and 10 and a big line height of 30, the middle of
+// LayOutBanner's box is y 107, so x 351 to 449 and y 98 to 146 hit. Until the link's text has been
+// measured, the half width is 0 and nothing hits.
 bool gcWindow_TitleTop::IsOverLink(int x, int y) const {
     if (anchor == nullptr || bigStyle.font == nullptr) return false;
-    const KES::KS_VECTOR2 p = TextOrigin();
-    const double cx = p.x;
-    const double cy = p.y + 0.7 * static_cast<double>(linkHalfHeight);
-    const double w = linkHalfWidth;
-    const double h = linkHalfHeight;
-    const double lineHeight = bigStyle.font->lineHeight;
-    return std::trunc(cx - w) < x && x < std::trunc(cx + w) && std::trunc(cy - h) < y &&
-           y < std::trunc(cy + h + lineHeight);
+    return LayOutBanner(*this, TextOrigin()).LinkBoxContains(x, y);
 }
 
 KES::KS_GUI_EVENT* gcWindow_TitleTop::OnMouseMove() {
@@ -274,23 +340,23 @@
         children.Send(KES::MSG_MOUSE_MOVE, 0.0f, 0.0f, 0.0f, nullptr);
         lastEvent = gui->root->DispatchMouseMove();
     }
-    if (KES::g_Input != nullptr)
-        linkColor = IsOverLink(KES::g_Input->mouse.x, KES::g_Input->mouse.y) ? highlightColor : normalColor;
+    if (KES::g_Input != nullptr) linkColor = IsPointerOnLink(*this) ? highlightColor : normalColor;
     return nullptr;  // the move also reaches the windows below
 }
 
 KES::KS_GUI_EVENT* gcWindow_TitleTop::OnMouseUp(int button) {
     KES::KS_GUI_EVENT* event = KCWindow::OnMouseUp(button);
-    // The last move's hover decides, not the place of release. The link is plain drawn text, so
-    // the base class cannot report a click on it.
-    if (button == 1 && LinkHighlighted()) OnClick(ID_LINK);
+    // The last move's hover decides, not the place of release, unless the two colours are equal
+    // and cannot record a hover. The link is plain drawn text, so the base class cannot report a
+    // click on it.
+    if (button == 1 && IsLinkHot(*this)) OnClick(ID_LINK);
     return event;
 }
 
 void gcWindow_TitleTop::OnClick(int id) {
-    // The hover is tested here again because this method can also be called for an ordinary widget
+    // The link is tested here again because this method can also be called for an ordinary widget
     // click.
-    if (id != ID_LINK || !LinkHighlighted()) return;
+    if (id != ID_LINK || !IsLinkHot(*this)) return;
     if (HasCurrentPlayer()) {
         ShowWindow("Players");
         return;
